Showing a message that holds tabs does more string work than its size calls for. Each cell of the two-column table passes through several temporary strings before it reaches the markup. The finished text is then handed to the message box before the box knows its format. Plain messages without a carriage return are also copied once for nothing. Please make preparing the text of a prompt cheaper, so that long tabbed messages cost little more than one walk over their content. The markup, the plain text and the box that the user sees must stay exactly as they are.

The expensive part of preparing a prompt is columnsHtml(). For each cell, the lambda decodes the bytes with fromStdString(), makes an escaped copy with toHtmlEscaped(), and then runs replace() over that copy to turn blanks into &nbsp;. The result goes into arg(), which builds another string for the whole row, and that row is finally copied onto html. So the characters of one cell are moved about five times before they rest in the result.

The replace() step deserves attention because these messages align label and value and therefore tend to contain blanks. Each blank grows from one character to six, so the escaped string probably has to be reallocated for most labels. The html string has the same problem on a larger scale: it starts as the table tag and grows row by row, without any hint of its final size. The closing return then builds one more string from html and the end tag.

There are two smaller costs around it. ask() passes the finished text to the QMessageBox constructor and calls setTextFormat() only afterwards. The box therefore first receives the text under Qt's default, which guesses the format, and then has to reconsider the same text under the explicit one. For a table, that means probing markup whose format ask() already knows. displayText() always goes through withLineFeeds(), which returns a new std::string even when there is no CR to convert.

My approach is to write each cell straight into the result. appendCell() decodes the part once and then walks over its characters. cellEntity() returns the entity for &, <, >, the double quote and the blank, and an empty QLatin1String for any other character, which is appended as it stands. That is the same set that toHtmlEscaped() escapes, plus the blank that replace() handled. The single quote is left alone, as toHtmlEscaped() leaves it today.

A single pass also removes an ordering trap. At present escaping must run before the blanks are replaced, otherwise the ampersand of &nbsp; would itself be escaped. In the new loop each source character is looked at once and the entities already written are never read again, so no order has to be respected. The comment that explains the old order can go, and the new comment states why the problem does not arise.

The row markup moves into QLatin1String constants placed around the cells, and arg() disappears from this function. The present code fills both placeholders in one call on purpose, because with chained calls a "%2" inside the first cell would be replaced by the second cell. Without a template there is nothing to substitute, so a percent sign in a message is an ordinary character. I prefer this to keeping arg() with cheaper cells, since arg() would still build a temporary string for each row.

I considered going further and assembling the markup as UTF-8 in a std::string, with one conversion at the end. The special characters are all ASCII, so scanning bytes would be safe, and the decoded string per cell would vanish too. However, fromStdString() drops a byte order mark at the start of its input, as far as I know. Today that applies to each cell, whereas in one final conversion a mark inside the table would survive. Keeping the decoding per cell costs one temporary string and keeps the result identical, which matters more here.

Empty cells need the same care. The lambda checks whether the escaped string is empty, not whether the bytes are, and then returns one &nbsp; so that the row keeps the height of a line. appendCell() makes the check on the decoded text. That gives the same answer, because escaping never makes a non-empty string empty. Testing part.empty() instead would differ for a cell whose bytes decode to nothing.

To avoid repeated growth, I reserve space for html before the loop. The estimate is the table tags, the markup of a two-column row for each row, the byte count of the text, and five extra characters for each blank. Valid UTF-8 never takes fewer bytes than UTF-16 takes code units, so the byte count covers the decoded text. A message full of ampersands or empty cells can exceed the estimate, but then the string simply grows as it does today. An exact count would need the entity lookup twice per character, which does not seem worth it. The rows have to be kept in a variable, because their number is needed before the loop.

Two inputs show that the output holds. For "Ident: ", two tabs and "AB1", the first cell now goes from "Ident: " to an identical escaped copy, then to "Ident:&nbsp;", then into the row string and then into html. Under the new code the six characters of "Ident:" are appended, followed by &nbsp;, and the second cell becomes AB1. For a cell "A & B", the present steps give "A &amp; B" and then "A&nbsp;&amp;&nbsp;B". The new loop writes that last form directly.

In ask(), I construct the box with an empty text, set the format and then set the text. The explicit format still protects a plain message that looks like markup, and the text is now handed over once, with its format already known. The buttons, icon, title and parent are passed as before, and exec() still comes after all of it, so the user never sees the empty state. The existing comment stays true and gains the reason for the order.

For displayText(), a search for '\r' comes first, and a text without one is decoded directly. withLineFeeds() is documented to change only CR LF and lone CR, so skipping it for such a text gives the same string. Messages use the controller's line breaks, so multi-line texts still take the old route and pay for one short search up to their first CR. The gain is therefore for one-line messages, which are probably common, and it is modest.

One test already compares displayText() with expected strings and should pass unchanged. For columnsHtml(), I would pin exact markup for a row with two cells, a line without a tab, an empty line, and a cell that holds all five special characters. A first cell containing "%2" belongs there as well. For displayText(), one text with a lone CR, one with CR LF and one with neither cover both branches. I have no measurements, so I base the benefit on the temporary strings that disappear, and a benchmark with a long tabbed text would be the way to put a number on it.

@@ -13,9 +13,20 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace kolven {
 
 namespace {
+
+// The markup around the cells of columnsHtml(). No line is broken inside a cell.
+const QLatin1String tableOpen("<table cellspacing=\"0\" cellpadding=\"0\">");
+const QLatin1String tableClose("</table>");
+const QLatin1String labelOpen("<tr><td style=\"white-space:nowrap\">");
+const QLatin1String valueOpen("</td><td style=\"white-space:nowrap; padding-left:16px\">");
+const QLatin1String lineOpen("<tr><td colspan=\"2\" style=\"white-space:nowrap\">");
+const QLatin1String rowClose("</td></tr>");
+const QLatin1String blankEntity("&nbsp;");
 
 struct ButtonSet {
     QMessageBox::StandardButtons buttons;
@@ -82,39 +93,83 @@
     }
 }
 
+// The entity that stands for `c` in a cell; empty if `c` is written as it is.
+QLatin1String cellEntity(char16_t c)
+{
+    switch (c) {
+    case u'&':
+        return QLatin1String("&amp;");
+    case u'<':
+        return QLatin1String("&lt;");
+    case u'>':
+        return QLatin1String("&gt;");
+    case u'"':
+        return QLatin1String("&quot;");
+    case u' ':
+        return blankEntity;
+    default:
+        return QLatin1String();
+    }
+}
+
+// Appends one cell's text to `html`, escaped and with its blanks kept as they stand.
+void appendCell(QString& html, const std::string& part)
+{
+    const QString text = QString::fromStdString(part);
+    // An empty cell still gets one blank, which gives a row of empty cells the height of a line.
+    if (text.isEmpty()) {
+        html += blankEntity;
+        return;
+    }
+    // Each character is looked at once, so the ampersand of an entity is never escaped again.
+    for (const QChar c : text) {
+        const QLatin1String entity = cellEntity(c.unicode());
+        if (entity.size() > 0)
+            html += entity;
+        else
+            html += c;
+    }
+}
+
+// Roughly the length of the table for `text`. Only blanks are counted as entities: a text with many
+// other escaped characters may need more, and the string then grows as usual.
+int estimatedHtmlSize(const std::string& text, int rows)
+{
+    const auto blanks = std::count(text.begin(), text.end(), ' ');
+    const auto rowMarkup = labelOpen.size() + valueOpen.size() + rowClose.size();
+    return static_cast<int>(tableOpen.size() + tableClose.size() + rows * rowMarkup + static_cast<int>(text.size()) +
+                            blanks * (blankEntity.size() - 1));
+}
+
 } // namespace
 
 // The bytes are read as UTF-8.
 QString GuiPrompter::displayText(const std::string& text)
 {
+    // Without a CR there is no line break to turn, and the copy can be saved.
+    if (text.find('\r') == std::string::npos)
+        return QString::fromStdString(text);
     return QString::fromStdString(kolven::withLineFeeds(text));
 }
 
 QString GuiPrompter::columnsHtml(const std::string& text)
 {
-    // Blanks kept as they stand, and no line broken inside a cell.
-    const auto cell = [](const std::string& part) {
-        // Escaping has to come first: done after the replacement, it would turn the ampersand of
-        // each &nbsp; into &amp; and show the entity as text.
-        QString escaped = QString::fromStdString(part).toHtmlEscaped();
-        escaped.replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
-        // An empty cell still gets one blank, which gives a row of empty cells the height of a
-        // line.
-        return escaped.isEmpty() ? QStringLiteral("&nbsp;") : escaped;
-    };
-    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\">");
-    for (const auto& row : kolven::tabColumnRows(text)) {
-        // Both cells are filled in by one arg() call. With chained calls, a "%2" inside the first
-        // cell's text would itself be replaced by the second.
-        if (row.columns)
-            html += QStringLiteral("<tr><td style=\"white-space:nowrap\">%1</td>"
-                                   "<td style=\"white-space:nowrap; padding-left:16px\">%2</td></tr>")
-                        .arg(cell(row.first), cell(row.second));
-        else
-            html +=
-                QStringLiteral("<tr><td colspan=\"2\" style=\"white-space:nowrap\">%1</td></tr>").arg(cell(row.first));
-    }
-    return html + QStringLiteral("</table>");
+    const auto rows = kolven::tabColumnRows(text);
+    // Everything is appended to this one string, without a temporary string per row.
+    QString html;
+    html.reserve(estimatedHtmlSize(text, static_cast<int>(rows.size())));
+    html += tableOpen;
+    for (const auto& row : rows) {
+        html += row.columns ? labelOpen : lineOpen;
+        appendCell(html, row.first);
+        if (row.columns) {
+            html += valueOpen;
+            appendCell(html, row.second);
+        }
+        html += rowClose;
+    }
+    html += tableClose;
+    return html;
 }
 
 Answer GuiPrompter::ask(const std::string& title, const std::string& text, Buttons buttons, Icon icon)
@@ -131,11 +186,12 @@
     // Tabs line up label and value only in the font they were written for: such a
     // text is shown as two columns instead.
     const bool columns = text.find('\t') != std::string::npos;
-    QMessageBox box(boxIcon(icon), QString::fromStdString(title), columns ? columnsHtml(text) : displayText(text),
-                    set.buttons, parent);
+    QMessageBox box(boxIcon(icon), QString::fromStdString(title), QString(), set.buttons, parent);
     // Set explicitly, because the default of guessing the format could take a plain message that
-    // looks like markup for rich text.
+    // looks like markup for rich text. It comes before the text, so that the box takes the text in
+    // only once, with its format known.
     box.setTextFormat(columns ? Qt::RichText : Qt::PlainText);
+    box.setText(columns ? columnsHtml(text) : displayText(text));
     box.setDefaultButton(set.defaultButton);
     box.exec();
     auto* clicked = box.clickedButton();
